The computer names we read for the titlebar come back with whatever bytes their source holds. A PRETTY_HOSTNAME containing a line break, a tab or another control character is returned with it, and so is text that is not valid UTF-8, which GTK does not accept. A pretty name of just spaces also counts as set, so the network name is never used in its place. Both the pretty name and the network name should come back as a single line of valid UTF-8, and a blank pretty name should count as unset. Ordinary names must stay exactly as they are.

localizedHostName takes the PRETTY_HOSTNAME value, checks that it exists and is not empty, and returns it untouched. networkHostName does even less: it wraps the gethostname buffer in a std::string. The file's opening comment says these names are read for the titlebar, so both results are text to be shown, yet neither function makes sure that the bytes can be shown there.

Three kinds of value cause trouble. The first is a control character, since a quoted value in an environment-style file can hold a line break or a tab, and a titlebar has one line. The second is text in another encoding, because GTK expects its strings to be UTF-8. The third is a value made of blanks only, which passes the name->empty() test although it shows nothing.

The blank case has a further effect in the caller. GtkAppHost.cpp asks for networkHostName only when localizedHostName gives nothing. A pretty name of two spaces therefore suppresses the fallback, and the host part of the title is probably just empty space. Treating such a name as unset extends the rule that already covers the empty string, and it lets the existing fallback do its job.

I want the cleaning in these two functions and not in environmentFileValue or parseValue. Those two answer what a file assigns to a key, and a general reader should report the value faithfully, line breaks included. The tests call environmentFileValue directly, so altering its results could also break expectations that have nothing to do with the titlebar. localizedHostName and networkHostName are the points where a raw value becomes a name for display, so one shared helper, displayText, belongs there.

Rejecting an odd name outright would be simpler, but it throws away too much. A user whose name contains one stray byte would see the network name and have no clue why. Keeping the readable characters and marking the damage gives a recognisable title. So each byte that does not belong to a well-formed sequence becomes U+FFFD, the usual replacement character, and the characters around it survive.

For that I need to recognise well-formed UTF-8, and the standard library has no convenient check for it. A small function, utf8Length, returns the length of the sequence at the start of the text, or 0 when there is none. The lead byte decides the length, and it also narrows the range of the second byte in four cases: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a lone continuation byte. A sequence cut off by the end of the text fails too, because a position past the end reads as 0, which is not a continuation byte.

Control characters need a different treatment from bad bytes. Simply removing a line break would join two words, while replacing every one with a space would turn a carriage return and newline into two spaces. I treat a run of them as one gap, and the gap becomes a single space only where there is text on both sides and neither neighbour is already a space. A run at the start or end of the name disappears. The group covers the C0 range, DEL and the C1 range, plus U+2028 and U+2029, which are not control characters but do separate lines and would defeat the aim of a one-line result.

Take a pretty name whose value is Box, a newline and 1. At present localizedHostName returns those five characters, newline included. With the new check, the newline sets the gap, the 1 that follows finds shown ending in x, and the result is "Box 1". Now take the four bytes of Café in Latin-1, where the last byte is 0xE9. Today they come back as they are, which is not valid UTF-8. In the new code 0xE9 announces a three-byte sequence, the missing second byte reads as 0, utf8Length returns 0, and the result is Caf followed by U+FFFD.

Ordinary names have to pass through unchanged. Printable ASCII characters are one-byte sequences and are copied directly, and well-formed multi-byte characters are copied whole, so accents and emoji survive. I deliberately leave ordinary spaces alone, including doubled ones and those at either end, because someone may have quoted them on purpose. The one exception is a name with nothing but spaces, for which displayText returns an empty string. The existing expectation that 'Box 1' yields "Box 1" still holds.

In localizedHostName the emptiness test has to move to after the cleaning. If it stayed on the raw value, a name made up of one newline would pass the test and then come out empty, which would be a present but empty optional. Testing the cleaned text handles the empty value, the blank value and the value of control characters only in the same way, and a missing key still gives nothing, as before.

networkHostName gets the same helper, since it supplies the same part of the title when there is no pretty name. Host names are normally plain ASCII, so the result is identical in practice. A failed gethostname call still returns an empty string. The buffer is terminated with a zero byte, so passing buffer.data() as a string view reads exactly the text that the std::string constructor reads now.

Tests should go through localizedHostName with small files, as the current ones do. I would pin down a quoted value with a newline between two words, one with a carriage return and newline together, and one with a newline at the end. Beyond those, a lone 0xE9 byte, a correctly encoded é and a name with two inner spaces separate damage from legitimate text. A value of quoted spaces should give std::nullopt. networkHostName depends on the machine, so it is harder to test beyond its ordinary result.

@@ -2,7 +2,9 @@
  * Reads the computer's names for the titlebar. environmentFileValue scans KEY=value text line by
  * line and hands each value to parseValue, which undoes shell-style quoting and escapes.
  * localizedHostName applies that to the machine-info file to get PRETTY_HOSTNAME, and
- * networkHostName asks the system with gethostname.
+ * networkHostName asks the system with gethostname. Either source can hold line breaks, control
+ * characters or bytes that are not UTF-8, so both names pass through displayText, which makes them
+ * one line of valid UTF-8.
  */
 #include "titlebar/HostName.h"
 
@@ -16,7 +18,50 @@
 namespace zvui {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts `text`, or 0 when the bytes there do not
+// form one.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  std::size_t length = 0;
+  unsigned low = 0x80;  // range of the second byte, narrower after some lead bytes
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether one well-formed UTF-8 character is a control character (C0, DEL or C1) or one of the
+// separators U+2028 and U+2029, none of which belongs in a single line of text.
+bool isControlOrSeparator(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2) {
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 // Parses one assignment value starting at `at`; leaves `at` after the line that ends it.
 std::string parseValue(std::string_view text, std::size_t& at) {
@@ -72,6 +117,28 @@
   return value;
 }
 
+// `name` as one line of valid UTF-8; empty when only spaces or nothing would be left. A run of
+// control characters becomes a space where it would otherwise join two words, and each byte that
+// is not part of a well-formed character becomes U+FFFD. Ordinary spaces stay as they are.
+std::string displayText(std::string_view name) {
+  std::string shown;
+  bool gap = false;  // control characters were dropped since the last character in `shown`
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+    name.remove_prefix(character.size());
+    if (length != 0 && isControlOrSeparator(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty() && shown.back() != ' ' && character != " ") shown.push_back(' ');
+    gap = false;
+    shown += length == 0 ? std::string_view("\xEF\xBF\xBD") : character;
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return {};
+  return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> environmentFileValue(std::string_view text, std::string_view key) {
@@ -106,7 +173,10 @@
   const auto contents = readRegularFile(machineInfo, 64 * 1024);
   if (!contents) return std::nullopt;
   auto name = environmentFileValue(*contents, "PRETTY_HOSTNAME");
-  if (!name || name->empty()) return std::nullopt;
+  if (!name) return std::nullopt;
+  // Checked after the cleaning, so that a blank name counts as unset like an empty one.
+  *name = displayText(*name);
+  if (name->empty()) return std::nullopt;
   return name;
 }
 
@@ -115,7 +185,7 @@
   // name fills the space; a failed call gives an empty string.
   std::vector<char> buffer(HOST_NAME_MAX + 2, '\0');
   if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
-  return std::string(buffer.data());
+  return displayText(buffer.data());
 }
 
 }  // namespace zvui
